The Panel3D widget tests spend more work than they need on examining rendered pictures. Finding the caption's box, finding the runs of inked columns and looking for tinted pixels below the baseline all go through a general per-pixel lookup, tens of thousands of times for one picture at a scale of 2. The colours test also renders the same unchanged panel twice. Please make these picture scans cheaper and let the colours test work from a single rendering. What the tests check, and the boxes and runs they compute, must stay the same.

The cost here sits in the loops that look at every pixel of a rendered panel. `inkBox` calls `picture.pixel(x, y)` for each position in its range, `inkColumns` does so down each column, and the tinted-pixel search builds a `QColor` through `pixelColor` for every pixel below the baseline. Each `pixel` call checks the coordinates, locates the row and switches on the image format before it returns one value. None of that changes between neighbouring pixels, so it is repeated for nothing.

The sizes are small but not trivial. The answer field is 313 x 29 logical pixels, which is 9077 pixels at a ratio of 1 and 36308 at a ratio of 2. The blanks test runs `inkColumns` over the whole picture and then `inkBox` over two column ranges, and the baseline test runs `inkBox` over the whole picture before its own search. I have no timings, so I claim less work per pixel and not a particular speed-up.

`inkBox` has a second cost. For every matching pixel it builds a one-pixel `QRect` and unites it with the box so far, although most ink pixels lie strictly inside the box and cannot change it. For a bounding box, a row only matters through its first and last ink pixel, and the picture only through its first and last inked row.

The direct remedy is to read rows as `QRgb` arrays through `constScanLine`. That is only valid if the picture stores 32-bit pixels in the `QRgb` layout, and the format that `grab().toImage()` delivers depends on the platform. I therefore want a small `pictureOf` helper that converts the grabbed picture to `QImage::Format_ARGB32`, and a `rowOf` helper that holds the cast in one place. `rowOf` asserts that format, so a debug build stops if a later test passes an unconverted picture instead of silently comparing the wrong bytes.

The conversion must not alter any comparison. The text colour comes from `rgb()`, which always has full alpha, so only a fully opaque pixel can match it, and an opaque pixel has the same red, green and blue in plain and premultiplied ARGB. A picture without alpha gets full alpha on conversion, which is also what `pixel` reports for it. `convertToFormat` keeps the device pixel ratio, which `textBox` needs for its scaling and the blanks test needs for its edge and height limits. If the picture already has this format, the call just returns a shared copy.

In `inkBox` I turn the optional `toX` into an exclusive `endX`: the picture's width when `toX` is negative, and `toX + 1` otherwise. Each row is searched from the left for its first ink pixel. If there is none, the row is skipped; otherwise a search from the right finds the last one, and it needs no bounds check because it stops at the first ink pixel at the latest. `left` and `right` then widen as needed, `top` is set once and `bottom` follows the latest inked row.

Take a picture 5 pixels wide and 3 high with ink at (1,1), (3,1) and (2,2). The present loop unites three one-pixel rectangles into a box at (1,1) that is 3 wide and 2 high. The new loop gets first 1 and last 3 from row 1, and first and last 2 from row 2, so it returns the rectangle from (1,1) to (3,2), which has the same size. Without ink, `top` stays at -1 and the function returns `QRect()`, which is also what the present loop leaves behind, so `isEmpty()` and `bottom()` give the same answers.

`inkColumns` walks down the columns, so consecutive reads land in different rows of memory. It does stop at the first ink pixel of a column, but a column without ink is read in full, and the gaps between letters and the margins around a centred caption are full of such columns. I prefer one pass along the rows that marks inked columns in a `QBitArray`, followed by one pass over the columns that joins neighbours into runs. In the example above, columns 1, 2 and 3 are marked and the result is the single run {1, 3}, just as today.

I considered keeping the column order and stepping a pointer by `bytesPerLine()`, which would preserve the early stop. It would bring pointer arithmetic into a test helper for a modest gain, and it would still jump a whole row on every read. The bit array costs one include and keeps both passes easy to read.

The `colours` test has waste of a different kind. It grabs the panel into `picture`, compares one pixel, and then calls `textBox`, which grabs the same panel again although nothing has changed in between. The assertion only asks whether any text-coloured pixel exists, so `inkBox` on the existing picture answers it. Scaling to logical pixels and aligning outwards cannot make a non-empty box empty or an empty one non-empty, so the check is just as strict.

For the tinted-pixel search I read the row once per `y` and compare `qRed`, `qGreen` and `qBlue`. With 8-bit channels these are the values that the `QColor` accessors report: a pixel of (128, 128, 128) is still passed over, while one of (200, 128, 200) is still listed with its coordinates. The order stays row by row, so the failure message reads the same. `textBox` and the blanks test only need to take their picture from `pictureOf`, because they hand it to the row-based helpers.

The existing cases are the right guard for this, since they depend on the exact boxes and runs: three runs for the hint with one blank, feet that agree within one pixel, and no tint below the baseline. They should pass at fractional and doubled scales as well as at 1, because the helpers work in device pixels throughout. I add no timing assertion, as it would depend on the machine and say nothing about the widget.

@@ -2,6 +2,7 @@
 #include "widgets/panel3d.h"
 
 #include <QAccessible>
+#include <QBitArray>
 #include <QLineEdit>
 #include <QPair>
 #include <QTest>
@@ -14,22 +15,53 @@
 const QColor Purple(128, 0, 128);
 const QColor White(255, 255, 255);
 
+// The panel's picture in device pixels, in the one format whose rows rowOf() can read.
+QImage pictureOf(Panel3D& panel)
+{
+    return panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// One row of a picture from pictureOf(), for scans that look at every pixel: it saves the
+// bounds and format checks of QImage::pixel().
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
 // The box around every pixel of the panel's picture that is drawn in the text colour, in
 // device pixels.
 QRect inkBox(const QImage& picture, QRgb text, int fromX = 0, int toX = -1)
 {
-    QRect box;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = fromX; x <= (toX < 0 ? picture.width() - 1 : toX); ++x)
-            if (picture.pixel(x, y) == text)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    const int endX = toX < 0 ? picture.width() : toX + 1;
+    int left = endX;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = rowOf(picture, y);
+        int first = fromX;
+        while (first < endX && row[first] != text)
+            ++first;
+        if (first >= endX)
+            continue;
+        // Stops at the first ink pixel at the latest.
+        int last = endX - 1;
+        while (row[last] != text)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The same box in the panel's own (logical) pixels.
 QRect textBox(Panel3D& panel)
 {
-    const QImage picture = panel.grab().toImage();
+    const QImage picture = pictureOf(panel);
     const QRect box = inkBox(picture, panel.textColour().rgb());
     const qreal scale = picture.devicePixelRatio();
     return QRectF(box.x() / scale, box.y() / scale, box.width() / scale, box.height() / scale)
@@ -39,14 +71,21 @@
 // The runs of picture columns that hold a pixel in the text colour: one per letter or bar.
 QList<QPair<int, int>> inkColumns(const QImage& picture, QRgb text)
 {
+    // Row by row, as the picture lies in memory.
+    QBitArray inked(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = rowOf(picture, y);
+        for (int x = 0; x < picture.width(); ++x)
+            if (row[x] == text)
+                inked.setBit(x);
+    }
     QList<QPair<int, int>> runs;
     for (int x = 0; x < picture.width(); ++x) {
-        bool inked = false;
-        for (int y = 0; y < picture.height() && !inked; ++y)
-            inked = picture.pixel(x, y) == text;
-        if (inked && !runs.isEmpty() && runs.last().second == x - 1)
+        if (!inked.testBit(x))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == x - 1)
             runs.last().second = x;
-        else if (inked)
+        else
             runs.append({x, x});
     }
     return runs;
@@ -148,9 +187,9 @@
 
     QCOMPARE(panel.textColour(), text);
     QCOMPARE(panel.faceColour(), face);
-    const QImage picture = panel.grab().toImage();
+    const QImage picture = pictureOf(panel);
     QCOMPARE(QColor(picture.pixel(190, 20)), face);
-    QVERIFY(!textBox(panel).isEmpty());
+    QVERIFY(!inkBox(picture, panel.textColour().rgb()).isEmpty());
 }
 
 void TestPanel3D::captionPlacement_data()
@@ -210,7 +249,7 @@
 {
     Panel3D panel;
     showInAnswerField(panel, QStringLiteral("D _ T"));
-    const QImage picture = panel.grab().toImage();
+    const QImage picture = pictureOf(panel);
     const QRgb text = panel.textColour().rgb();
 
     const QList<QPair<int, int>> runs = inkColumns(picture, text);
@@ -241,13 +280,15 @@
     QFETCH(QString, hint);
     Panel3D panel;
     showInAnswerField(panel, hint);
-    const QImage picture = panel.grab().toImage();
+    const QImage picture = pictureOf(panel);
     const int baseline = inkBox(picture, panel.textColour().rgb()).bottom();
     QStringList tinted;
-    for (int y = baseline + 1; y < picture.height(); ++y)
+    for (int y = baseline + 1; y < picture.height(); ++y) {
+        const QRgb* row = rowOf(picture, y);
         for (int x = 0; x < picture.width(); ++x)
-            if (const QColor c = picture.pixelColor(x, y); c.red() != c.green() || c.green() != c.blue())
+            if (const QRgb c = row[x]; qRed(c) != qGreen(c) || qGreen(c) != qBlue(c))
                 tinted << QStringLiteral("(%1,%2)").arg(x).arg(y);
+    }
     QVERIFY2(tinted.isEmpty(), qPrintable(tinted.join(u' ')));
 }
 
